The store benchmark times listing, the 小组 filter, one group's report data and saving. It says nothing of the other things a user does with kept records: opening one, filtering by person, test or day, exporting, and removing. A slowdown there goes unnoticed. Please have it print figures for these too, and say how much memory an export adds. Figures should also be trustworthy: today a wrong answer either ends the run without a word or, for the 小组 filter and the saves, is not noticed. A wrong answer should end the run with a message naming the step. Existing figures keep their labels; a run may take longer.

The benchmark drives a `LocalStore` through its own thread and prints one line per step. At present the steps are the opening of the records window, pages from the middle, the 小组 filter, one group's report data and the saves. `Store` offers more than that: `record()`, `csvFromOwnBytes()`, `forEachRecord()` and `remove()` are all requests that users cause, and the steps in `main()` time none of them. `RecordFilter` also takes a person, a test and a range of days, while the only filter timed here is the group.

The second weakness is in how a step reports a wrong answer. The opening step, the count, the pages and the group report each call `std::exit(1)` from inside their lambda when the answer is not the expected one. Nothing is written before that, so the user sees the figures stop and has to guess which comparison failed. The 小组 filter is worse off, because it waits for both replies and compares nothing. The saves discard the `Kept` they get back in the same way.

I treat these as one job, because new figures are only worth having if they are figures of correct work. An export that stops early would look fast, and so would a filter that finds no rows. So I let each step return whether its answer was right, and `measure()` passes that to a small helper, `require()`, which prints the step's label and leaves with status 1. The label is already the text the user knows from the output, so no second set of messages is needed.

The alternative is to put a message in front of each `std::exit(1)`. That repeats the label at every site and makes it easy to add a step with no check at all, which is what happened to the filter. With a step that returns `bool`, forgetting the check does not compile, since `require()` cannot take a `void` result.

Take a file of 1,000,000 records and suppose the store counts 999,999. The present lambda compares the two numbers, calls `std::exit(1)` and prints nothing. Under the new lines the lambda returns false, and the program writes `bench_store: wrong answer from "records window: count"` to stderr before it exits with the same status. In both cases no timing is printed for the failed step, because `require()` runs before the `printf`.

For the filters I need values that certainly occur in the file. Building more strings by hand, as the present line does with `班级%1`, would tie `main()` to further details of how the records are generated. Instead I open the record whose id is `count / 2`, which is itself one of the missing figures, and take its group, person, window and date. Each filter then has at least one record to find, so a count of zero is an error and not a quirk of a small file.

The 小组 figure should stay comparable with earlier runs. The present line asks for group `count / GroupSize / 2`, which for 1,000,000 records and a `GroupSize` of 40 is 班级12500. The middle record has id 500000, and 500000 divided by 40 is also 12500. Dividing by 2 and then by 40 gives the same whole number as the other order for any count, so the group is the same provided `fill()` numbers groups by id divided by `GroupSize`, which still has to be checked there.

Each filter sends its count and its first page in the order the 小组 step uses now, and then compares them. The page must hold the smaller of the limit and the count. With a limit of 100, a group of 40 records must give a page of 40, and a test with 333,333 records must give a page of 100. If the page for that group came back with 39 rows, the present lines would print an ordinary timing, whereas the new ones stop and name the filter. I extend the opening step in the same way, so that its first page is checked for length beside the list of people.

The day filter uses the date of the opened record as both ends of the range. `DateRange` includes both ends and reads the calendar where the record was finished, and `Record::finished` keeps its UTC offset. Taking `finished.date()` directly therefore matches the definition, and converting it to local time first could select a neighbouring day.

There are two export figures because the store has two ways to stream records. `csvFromOwnBytes()` makes the CSV from the file's own bytes, and `forEachRecord()` hands over whole `Record` objects. I give both an open filter, and both must report exactly `count` records. The walk also counts its visits itself, so a reply that claims more records than it delivered is caught. The CSV sink only adds up sizes, which keeps disk writes out of the figure. The callbacks run on the store's thread, but `answer()` waits for the request to finish before `main()` reads those counters.

Streaming is meant to keep memory from growing with the number of records, so I print how far the peak RSS rises across the two exports, together with the size of the CSV. This is a difference of peaks and therefore a lower bound: if an earlier step has already reached a higher peak, the exports can show 0.0 MB although they used some memory. It is still useful, because an export that began to hold a whole large file in memory would very probably push the peak up. The exports run before the first save, so the expected number is still `count`.

Removal comes last, since it changes what the other steps would find. The saves now remember the ids they were filed under, and an id of 0 counts as a wrong answer, because `Kept` uses 0 for a store that only hands results on. The first save and the 15 timed ones leave 16 ids. The 15 timed removals each take one from the end and must report exactly 1 removed. The last step removes the records of the group whose report data was read, whose ids I keep at that point, and must report as many as there were.

Like a save, a single removal probably waits mostly for the disk, so it needs a median rather than one sample. The present code for the median save is written out in place, with its own constant and `printf`. I move it into `measureMedian()`, which uses `medianMs()` as before and builds the label from `Rounds`, so the save line still reads `one save, median of 15`. It also remembers whether any of its rounds failed: the step is called first in the expression, so a later round still runs after a bad one, and the check comes after the last.

This is a benchmark, so its own checks are what pins the behaviour down. A run over a few thousand records should exit with status 0 and print the new lines beside the old ones, and it is worth making one comparison false by hand to see that the message carries the right label. The run at full size will be longer, mainly through the two passes over the whole file and perhaps the removals. How much longer has to be measured.

@@ -5,8 +5,11 @@
 // a record file of N records by P people in groups of 40, then prints, each
 // through the store's own thread as the window asks: opening the window (the
 // first page and the filters' lists; apart, the count, which the window does
-// not wait for); a page from the middle in each order; the 小组 filter; one group's
-// report data; the first save, which checks the whole file once; one save.
+// not wait for); a page from the middle in each order; one whole record; the
+// filters by 小组, person, test and day; one group's report data; both ways to
+// export every record, and the memory they add; the first save, which checks
+// the whole file once; one save; one removal; the removal of a whole group.
+// A step whose answer is wrong ends the run, named on stderr.
 //
 //   bench_store [N [P]]    (1,000,000 records of 2,000 people by default)
 
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int GroupSize = 40;
+constexpr int Rounds = 15; // of the steps that measureMedian() repeats
 
 Record sample(const QDateTime &finished)
 {
@@ -82,14 +86,37 @@
     return reply->value();
 }
 
-// Runs step and prints its wall and processor time.
+// Leaves the process, naming the step, where its answer was wrong.
+void require(bool right, const char *what)
+{
+    if (right)
+        return;
+    std::fprintf(stderr, "bench_store: wrong answer from \"%s\"\n", what);
+    std::exit(1);
+}
+
+// Runs step, which returns whether its answer was right, and prints its wall
+// and processor time.
 template<typename Step> void measure(const char *what, Step step)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuSeconds();
-    step();
+    require(step(), what);
     std::printf("%-52s %9.1f ms (processor %7.1f ms)\n", what, timer.nsecsElapsed() / 1e6, (cpuSeconds() - cpuBefore) * 1e3);
+}
+
+// The same for a step that varies from one time to the next: the median wall
+// time of Rounds rounds and their mean processor time.
+template<typename Step> void measureMedian(const char *what, Step step)
+{
+    const QByteArray label = QByteArray(what) + ", median of " + QByteArray::number(Rounds);
+    bool right = true;
+    const double cpuBefore = cpuSeconds();
+    const double ms = medianMs(Rounds, [&] { right = step() && right; });
+    const double cpuMs = (cpuSeconds() - cpuBefore) * 1e3 / Rounds;
+    require(right, what);
+    std::printf("%-52s %9.1f ms (processor %7.1f ms)\n", label.constData(), ms, cpuMs);
 }
 
 } // namespace
@@ -119,13 +146,12 @@
     measure("records window: first page and filter lists", [&] {
         auto *page = store.summaries(firstPage);
         auto *facets = store.facets();
-        answer(page);
-        if (answer(facets).people.size() != std::min(count, people))
-            std::exit(1);
+        const auto listed = answer(page);
+        return answer(facets).people.size() == std::min(count, people)
+            && listed.size() == std::min<long long>(firstPage.limit, count);
     });
     measure("records window: count", [&] {
-        if (answer(store.count({})) != count)
-            std::exit(1);
+        return answer(store.count({})) == count;
     });
 
     // A page from the middle of the listing, in each order the table sorts by.
@@ -138,33 +164,77 @@
         middle.after = count / 2;
         const QByteArray what = "page from the middle, by " + QByteArray(name);
         measure(what.constData(), [&] {
-            if (answer(store.summaries(middle)).isEmpty())
-                std::exit(1);
+            return !answer(store.summaries(middle)).isEmpty();
         });
     }
 
+    // The filters below take their values from this record, so each finds some.
+    Record opened;
+    measure("one whole record", [&] {
+        opened = answer(store.record(count / 2));
+        return opened.id == count / 2;
+    });
+
+    const auto measureFilter = [&](const char *what, const SummaryQuery &query) {
+        measure(what, [&] {
+            auto *counted = store.count(query.filter);
+            const auto page = answer(store.summaries(query));
+            const int taken = answer(counted);
+            return taken > 0 && page.size() == std::min(query.limit, taken);
+        });
+    };
     SummaryQuery group = firstPage;
-    group.filter.group = QStringLiteral("班级%1").arg(count / GroupSize / 2);
-    measure("小组 filter: count and first page", [&] {
-        auto *counted = store.count(group.filter);
-        answer(store.summaries(group));
-        answer(counted);
-    });
+    group.filter.group = opened.group;
+    measureFilter("小组 filter: count and first page", group);
+    SummaryQuery person = firstPage;
+    person.filter.person = opened.person;
+    measureFilter("person filter: count and first page", person);
+    SummaryQuery test = firstPage;
+    test.filter.test = opened.window;
+    measureFilter("test filter: count and first page", test);
+    SummaryQuery day = firstPage;
+    day.filter.range = {opened.finished.date(), opened.finished.date()};
+    measureFilter("day filter: count and first page", day);
 
     group.limit = 0;
+    QList<qint64> groupIds;
     measure("group report data: one group's records and totals", [&] {
         auto *totals = store.totals(group.filter);
-        if (answer(store.summaries(group)).size() != answer(totals).size())
-            std::exit(1);
-    });
+        const auto grouped = answer(store.summaries(group));
+        for (const RecordSummary &summary : grouped)
+            groupIds.append(summary.id);
+        return grouped.size() == answer(totals).size();
+    });
+
+    // Both stream, so the peak should hardly rise, however many the records.
+    const double rssBefore = peakRssMb();
+    size_t csvBytes = 0;
+    measure("export: CSV from the file's own bytes", [&] {
+        return answer(store.csvFromOwnBytes({}, false, [&](const char *, size_t size) {
+            csvBytes += size;
+            return true;
+        })) == count;
+    });
+    measure("export: walk of whole records", [&] {
+        long long visited = 0;
+        const auto names = [](const QStringList &, const QStringList &) { return true; };
+        const auto visit = [&](const Record &) { return ++visited > 0; };
+        return answer(store.forEachRecord({}, false, names, visit)) == count && visited == count;
+    });
+    std::printf("exports: %.1f MB of CSV, peak RSS up by %.1f MB\n", csvBytes / 1e6, peakRssMb() - rssBefore);
 
     const Record kept = sample(QDateTime::currentDateTime());
-    measure("first save: checks the whole file once", [&] { answer(store.keep(kept)); });
+    QList<qint64> saved;
+    const auto save = [&] {
+        saved.append(answer(store.keep(kept)).id);
+        return saved.last() > 0;
+    };
+    measure("first save: checks the whole file once", save);
     // A save waits mostly for the disk, whose flushes vary from one to the next.
-    constexpr int Saves = 15;
-    const double cpuBefore = cpuSeconds();
-    const double saveMs = medianMs(Saves, [&] { answer(store.keep(kept)); });
-    std::printf("%-52s %9.1f ms (processor %7.1f ms)\n", "one save, median of 15", saveMs, (cpuSeconds() - cpuBefore) * 1e3 / Saves);
+    measureMedian("one save", save);
+    // Last, for the steps above count on the records removed here.
+    measureMedian("one removal", [&] { return answer(store.remove({saved.takeLast()})) == 1; });
+    measure("removal of one group's records", [&] { return answer(store.remove(groupIds)) == groupIds.size(); });
 
     std::printf("peak RSS of the process: %.1f MB\n", peakRssMb());
     return 0;
